Once a recipe search is running, the search window gives no way to call it off. The busy bar and the wait cursor appear for a slow search, but the user can only wait or close the window. Please let the user stop a running search, both with a small 中止 button beside the busy bar and with the Escape key. After a stop, the busy display goes away, the result tree stays empty, and the caption above it says that the search was stopped, so that nobody takes the empty tree for a finished search. The next search restores the usual caption.

The window starts a search in `ShowResults`, which moves the old `ItemList` into the search and starts the `m_slowSearch` timer. If the search still runs after 200 ms, the timer brings up `m_progress` and the wait cursor. From then on the window only reports that it is busy. The bar has no control beside it, and `keyPressEvent` goes straight to its test for Return and Enter, so Escape has no effect on a search.

The missing piece is small, because the search object can already do the hard part. `RecipeSearch::cancel()` drops the running build, never hands its result over, and lets the worker stop at its next row without anybody waiting for it. What is lacking is a way for the user to reach it, and the window's own tidying afterwards. Since a cancelled search never calls back, `searchDone` does not run for it, so the code that stops the search has to end the busy state itself.

I put that code in one place, the click handler of a new 中止 button. It calls `m_search->cancel()`, then `showSearching(false)`, and then changes the caption over the tree. Escape does not repeat these steps but clicks the button, in the same way that the Enter branch of `keyPressEvent` works through the search buttons. The two routes therefore cannot drift apart.

A separate private method would be the more usual home for this, but it would need a declaration in the class, and the behaviour fits in one handler. For the same reason the button and the caption are not members. They are looked up by object name where another function needs them, and both names are constants, so a typing mistake cannot split the lookup from the widget. The lookups happen once per search, per change of the busy state and per Escape press, so their cost does not matter.

The strip above the tree is narrow. The caption starts at x 5 with a width of 185, and the bar occupies x 120 to 190. I shorten the bar from 70 to 32 pixels, so that it ends at 152, and place the button at 154 with a width of 36. The pair then ends at 190, where the bar ends today. The button is 18 pixels high from y 131, so it ends at 149 and stays clear of the tree, which starts at 151. The bar runs in its busy mode with the range 0 to 0, so a shorter bar loses no information.

Two properties of the button need care. `showSearching(true)` sets the wait cursor on the window, and child widgets inherit it, so the one control meant to be clicked at that moment would look blocked. I give the button an arrow cursor of its own. It also gets no focus, because hiding a widget that holds the focus makes Qt move the focus elsewhere, and the user would lose their place after each stop.

Take a search that would need three seconds, with Escape pressed after one second. Under the present lines the key is not Return or Enter, so it goes to `QWidget::keyPressEvent`, and the bar and the wait cursor stay for the remaining two seconds until the result arrives. Under the new lines `isSearching()` is true, the button is clicked, the worker is told to stop, the bar, button and wait cursor disappear, and the caption reads 検索を中止しました.

Now take Escape pressed after 100 ms, before the timer has fired. The button is still hidden, but `click()` only requires an enabled button, so the handler runs all the same. `showSearching(false)` also stops the timer, as the comment in `ShowResults` says, so the busy bar does not appear later for a search that no longer exists. If Escape is pressed while nothing runs, the new condition is false and the key goes on to `QWidget` as it does today.

There is a narrow case with the mouse. The user can press the button just as the search finishes and release it afterwards. Without a check, a click that still arrives would put the stopped caption over a complete result. The handler therefore returns at once when `isSearching()` is false. Both the end of a search and the click are handled on the GUI thread, so this test cannot be overtaken between the check and the cancel.

I considered bringing the previous results back after a stop, which would be pleasant for an accidental search. The previous list, however, is moved into the new search so that the worker thread can free it, and keeping it alive would undo that design for large graphs. An empty tree is the honest state, but it looks the same as a window that never searched. That is why the caption changes. I prefer the caption to a message box, because the user has just asked for the stop and should not have to confirm it again. `ShowResults` sets the usual caption back for every new search.

For the rest of the program the signals keep their meaning. The header promises that a cancelled search never ends, so `searchFinished` is not emitted after a stop, and `isSearching()` turns false. The benchmark and the tests that wait on `isSearching()` get what they get today, since nothing stops a search unless the button or Escape is used. Whether `ToolWindow::setup` treats Escape specially still has to be checked. If it does, the key might not reach this handler, though the button would work regardless.

A test should start a long search with `ShowResults`, send Escape at once, and expect `isSearching()` to be false, `itemList()` to be null and the stopped caption to be shown. It should then wait longer than 200 ms and check that the bar and the button stay hidden. A second case should let the bar appear, click 中止 and expect the same state, and then run a short search to its end and expect its items together with the usual caption. A last check is that `searchFinished` is emitted for the completed search and not for the stopped one.

@@ -6,6 +6,9 @@
  * own TDB connection and fills the detail panel on the right. The job, catalogue and skill boxes
  * form a chain: a job change rebuilds the catalogues and a catalogue change rebuilds the skills,
  * and every fill made by code blocks signals so the chain does not set itself off.
+ *
+ * The user stops a running search with the button beside the busy bar or with Escape. The tree then
+ * stays empty, and the caption over it says so until the next search starts.
  */
 #include "recipes/TZEMForm08.h"
 
@@ -53,6 +56,14 @@
 const QString FiefSpecial = QStringLiteral("知行名物");
 // Shown for the jobs and the production count of an item that has no production row.
 const QString Dash = QStringLiteral("―");
+
+// The caption over the result tree: the usual one, and the one that a stopped search leaves, so
+// that its empty tree is not taken for a finished search.
+const QString ResultCaption = QStringLiteral("生産品検索結果");
+const QString StoppedCaption = QStringLiteral("検索を中止しました");
+// The object names by which the caption and the stop button are looked up outside buildControls.
+const QString ResultCaptionName = QStringLiteral("lblSearchResult");
+const QString StopButtonName = QStringLiteral("btnStopSearch");
 
 // The jobs as one comma text: an entry holding a space, a control character, a comma or a double
 // quote is quoted, with inner quotes doubled; a single empty entry reads "".
@@ -203,7 +214,8 @@
     // The condition page is open first; keyPressEvent relies on the page order set here.
     m_pages->setCurrentIndex(0);
 
-    Controls::label(this, QStringLiteral("生産品検索結果"), QRect(5, 131, 185, 18), labels);
+    QLabel* resultCaption =
+        Controls::label(this, ResultCaption, QRect(5, 131, 185, 18), labels, ResultCaptionName);
     CreateTree = new QTreeView(this);
     CreateTree->setObjectName(QStringLiteral("CreateTree"));
     CreateTree->setGeometry(5, 151, 185, 301);
@@ -219,12 +231,34 @@
     m_search = new RecipeSearch(this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prgSearch"));
-    m_progress->setGeometry(120, 133, 70, 14);
+    m_progress->setGeometry(120, 133, 32, 14);
     m_progress->setRange(0, 0);  // busy: a walk cannot know its end
     m_progress->setTextVisible(false);
     m_progress->hide();
+    // The stop button stands beside the bar; showSearching shows and hides the two together.
+    auto* stopButton = new QPushButton(QStringLiteral("中止"), this);
+    stopButton->setObjectName(StopButtonName);
+    stopButton->setGeometry(154, 131, 36, 18);
+    stopButton->setToolTip(QStringLiteral("検索を中止します（Esc）"));
+    // Without a cursor of its own the button would inherit the window's wait cursor, just when it
+    // is there to be clicked.
+    stopButton->setCursor(Qt::ArrowCursor);
+    // Hiding a focused button would move the focus elsewhere, so this one never takes it.
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    stopButton->hide();
+    connect(stopButton, &QPushButton::clicked, this, [this, resultCaption] {
+        // The search may have ended between the press and the release of the mouse button; its
+        // result then stands.
+        if (!isSearching()) {
+            return;
+        }
+        // A cancelled search never reaches searchDone, so the busy state is ended here.
+        m_search->cancel();
+        showSearching(false);
+        resultCaption->setText(StoppedCaption);
+    });
     // The timer fires only if a search still runs after 200 ms, so quick searches never show the
-    // busy bar or the wait cursor.
+    // busy bar, the stop button or the wait cursor.
     m_slowSearch = new QTimer(this);
     m_slowSearch->setSingleShot(true);
     m_slowSearch->setInterval(200);
@@ -428,6 +462,8 @@
             searchDone(std::move(outcome.list), outcome.error);
         },
         std::move(ItemList));
+    // An earlier search that was stopped has left its notice over the tree.
+    findChild<QLabel*>(ResultCaptionName)->setText(ResultCaption);
     // Each search restarts the timer. showSearching(false) stops it, so a search that ends within
     // 200 ms shows no busy state.
     m_slowSearch->start();
@@ -439,6 +475,7 @@
 
 void TZEMForm08::showSearching(bool searching) {
     m_progress->setVisible(searching);
+    findChild<QPushButton*>(StopButtonName)->setVisible(searching);
     if (searching) {
         setCursor(Qt::WaitCursor);
     } else {
@@ -574,6 +611,12 @@
 }
 
 void TZEMForm08::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && isSearching()) {
+        // click() works on a hidden button too, so Escape stops a search even before the timer
+        // has brought up the stop button.
+        findChild<QPushButton*>(StopButtonName)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Each page's search button is its default button.
         QPushButton* buttons[] = {btnSearch, btnSearchName, btnZairyoSearch};
